The helper in the compiler driver tests that runs a child program waits for it without any limit, so a driver that hangs blocks the whole test run and never becomes a failed check. Give each run a time limit that a caller can choose. When the limit passes, end the child together with the processes in its group, and report this differently from a failed start or death by a signal. A failed wait should also end the helper. The driver test should stop at once on a timeout, and the helper needs tests of its own.

The helper `run` starts a program with `posix_spawn` and then loops on `waitpid` with `WNOHANG` until the call returns the child's pid. Between two calls it turns the current run loop for 0.02 seconds, so that alerts can be handled while the child is still working. Nothing else ends that loop. If the child never exits, `run` never returns, and no expectation after it is ever evaluated.

That matters most for the driver run. The driver sends its events over a channel served by the same thread that waits for it, so a fault in that exchange could plausibly show up as a hang on either side. A test for such a program should turn a hang into a failure with a recognisable value. Today the only remedy is whatever limit the surrounding test runner imposes, and that would probably say little about which child was stuck.

There is a second way to loop forever. The condition compares the result of `waitpid` with `pid`, so a result of -1 counts as "not finished yet". If the child cannot be waited for, for example because `SIGCHLD` is ignored in the process, every later call fails in the same way. I separate the cases: 0 means the child is still running, `pid` means it has ended, and anything else makes `run` return -1.

For the limit I add a third parameter, `limitSeconds`, with a default of 60. The default keeps existing two-argument calls valid, and a small compile should finish well within a minute even on a busy machine. A test of the timeout itself can pass a much shorter value. A fixed constant without a parameter would be simpler, but then exercising the timeout would cost a full minute.

It is tempting to replace the loop with one `runUntil` call whose condition does the `waitpid` and whose timeout is the limit. I decide against it, because the exit of a child is not an input source of the run loop. `runUntil` could therefore block in its wait and notice the exit late. The short slices of 0.02 seconds already avoid this, so I keep them and compare `std::chrono::steady_clock` with a deadline. A steady clock also means that a change of the system time cannot shorten or stretch the limit.

The order inside the loop matters. `waitpid` is asked first and the deadline is checked only when it answers 0, so a child that finishes during the last slice is still reported with its real status. The limit can be overrun by about one slice, or by more if a handler on the loop takes long. That is harmless for a guard against hangs.

Killing only the direct child is not enough. A compiler driver probably starts the real compiler as its own child, and that process would survive its parent and could go on writing into the temporary directory. I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and send `SIGKILL` to `-pid`. A descendant that moves itself into another group escapes this, which is why the comment promises only the group. After the kill, a blocking `waitpid` reaps the child so that no zombie is left.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. Since these children are short compiles, they end by themselves soon afterwards, so I accept that.

A timeout needs its own result. The value -1 already covers a failed spawn and death by a signal, and an expectation that prints -1 would hide the hang among those. I use `runTimedOut`, which is -2 and cannot collide with an exit status, because those are never negative. Since I now have spawn attributes to destroy as well, I store the result of `posix_spawn` first and release both objects before testing it. At present the early return skips `posix_spawn_file_actions_destroy` when the spawn fails.

Two inputs show the difference. For `/bin/sh -c "sleep 60 & wait"`, the present loop turns for about 60 seconds and then returns 0, and with a child that never finishes it would not return at all. With a limit of 0.5 the new loop kills the group after roughly half a second and returns -2. For a shell command that ends with `exit 3`, both versions return 3, because `waitpid` delivers the pid and `WEXITSTATUS` is read as before.

In the driver test, a timeout of `hvcc` should stop the test before the wait for two events. That wait may last 30 seconds, and a driver that has been killed will not send anything more. An `ASSERT_NE` with a short message directly before it names the cause. The existing expectation that `rc` is 1 stays as it is, so nothing that was checked is lost.

The helper's own tests should pin down each result: an exit status with the stderr text in the file, -1 for a signal and for a missing program, and `runTimedOut` for a child that outlasts its limit. To prove that the grandchild is gone, I let it inherit the write end of a pipe. Once the test closes its own copy, `poll` on the read end reports a hang-up only when no process holds the pipe any more. This is more dependable than probing a pid with `kill`, because an orphan that nobody has reaped yet would still seem to exist. The same test queues a function on the run loop and expects it to have run, since serving the loop during the wait is the reason the helper polls at all.

@@ -2,15 +2,19 @@
  * Tests the compiler diagnostics at two levels. The first test feeds compiler text straight to the
  * parser and compares the records; the second runs the built drivers as child processes and checks
  * the events that arrive over a channel. This thread's run loop serves the channel, so the helper
- * that waits for a child keeps turning that loop. MAKEPORT carries the channel's name and is set
- * just around the driver runs.
+ * that waits for a child keeps turning that loop, up to a time limit, after which it kills the
+ * child's process group. MAKEPORT carries the channel's name and is set just around the driver
+ * runs. The last two tests check that helper on its own, with the shell as the child.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -64,21 +68,44 @@
   EXPECT_EQ(got, want);
 }
 
+// What run() returns for a child that was still running at its time limit.
+constexpr int runTimedOut = -2;
+
 // Runs a program with its stderr sent to errFile and returns its exit status, or -1 when it cannot
-// be spawned or ends by a signal. posix_spawn does not search PATH, so argv[0] has to be a path.
-int run(const std::vector<std::string>& argv, const std::string& errFile) {
+// be spawned or waited for, or ends by a signal. A child still running after limitSeconds is killed
+// with its whole process group, and the result is runTimedOut. posix_spawn does not search PATH, so
+// argv[0] has to be a path.
+int run(const std::vector<std::string>& argv, const std::string& errFile, double limitSeconds = 60) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> a;
   for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
+  // A process group of its own, so that a time-out also reaches what the child has started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid;
-  if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, a[0], &fa, &attr, a.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawnError != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   int status = 0;
-  // The alerts are read by this thread's loop meanwhile.
-  while (::waitpid(pid, &status, WNOHANG) != pid) HVRunLoop::currentRunLoop()->runUntil([] { return false; }, 0.02);
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return runTimedOut;
+    }
+    // The alerts are read by this thread's loop meanwhile. The end of a child does not wake the
+    // loop, hence the short turns.
+    HVRunLoop::currentRunLoop()->runUntil([] { return false; }, 0.02);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -100,6 +127,8 @@
   HVTestScopedEnv makePort("MAKEPORT", channel->listenerName().c_str());
   int rc = run({std::string(BW_BIN_DIR) + "/hvcc", "-Wall", "-c", "t.c", "-o", "t.o"}, dir + "/driver.err");
   makePort.set(nullptr);
+  // A driver that was killed sends nothing more, so there is no point in waiting for its events.
+  ASSERT_NE(rc, runTimedOut) << "hvcc did not end within its time limit";
   // The driver may exit before its events have been handled here, so wait up to 30 seconds for
   // both.
   HVRunLoop::currentRunLoop()->runUntil([&] { return events.size() >= 2; }, 30);
@@ -133,4 +162,33 @@
   EXPECT_EQ(::access((dir + "/ok.o").c_str(), F_OK), 0);
 }
 
+TEST(CompilerDriverRun, ReportsHowTheChildEnded) {
+  HVTestTemporaryDirectory tmp("hvcc-run");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string err = tmp.path() + "/child.err";
+  EXPECT_EQ(run({"/bin/sh", "-c", "echo seen >&2; exit 3"}, err), 3);
+  EXPECT_EQ(HVTestReadFile(err), "seen\n");
+  EXPECT_EQ(run({"/bin/sh", "-c", "kill -9 $$"}, err), -1);
+  EXPECT_EQ(run({tmp.path() + "/missing"}, err), -1);
+}
+
+TEST(CompilerDriverRun, KillsTheGroupAtTheTimeLimit) {
+  HVTestTemporaryDirectory tmp("hvcc-run");
+  ASSERT_FALSE(tmp.path().empty());
+  // The shell and its sleep inherit the write end; the read end reports a hang-up once both are
+  // gone and the copy here is closed.
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  ::fcntl(held[0], F_SETFD, FD_CLOEXEC);
+  bool served = false;
+  HVRunLoop::currentRunLoop()->perform([&] { served = true; });
+  EXPECT_EQ(run({"/bin/sh", "-c", "sleep 60 & wait"}, tmp.path() + "/child.err", 0.5), runTimedOut);
+  // The loop was turned during the wait.
+  EXPECT_TRUE(served);
+  ::close(held[1]);
+  pollfd p{held[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 10000), 1);
+  ::close(held[0]);
+}
+
 }  // namespace
